The end-to-end tests for the store commands keep their own copy of the code that starts the built executable, although the CLI tests already share one. The copy also lets the child inherit XDG_DATA_HOME from whoever runs the tests, so a run is not fully confined to the temporary home. Some results are judged by their status without first checking that the process finished, so a hang or crash looks like a failing command. Please use the shared way of running the binary, keep the data directory inside the temporary home, and have each run checked for finishing first.

The file defines its own `BinaryRun` struct and a `run` member that does the whole job of starting the executable. It builds an environment, starts `QProcess`, waits with fixed limits, kills the child on a timeout and copies the status and both streams. I know that `CliRun.h`, which the fixture header already pulls in, declares a `BinaryRun` with the same members, together with `homeEnvironment` and `runBinary`. The private struct sits in the unnamed namespace, so it hides the shared one and the duplication compiles without complaint.

The first cost is drift. The start limit of 10 s, the finish limit of 20 s and the 5 s after a kill are written out here and again in `runBinary`. The same goes for removing `DISPLAY` and `WAYLAND_DISPLAY` and for setting the platform plugin to `no-such-platform`. If someone adjusts one of these in the shared runner, these tests quietly keep the old behaviour, and a reader has to compare two long functions to learn whether they differ on purpose.

They do already differ in one respect, and that is the second cost. The present `run` starts from `systemEnvironment()` and then replaces `HOME` and, in the normal case, `XDG_CONFIG_HOME`. It never touches `XDG_DATA_HOME`. The shared `homeEnvironment` sets that variable to `.local/share` under the home as well. The class comment says the executable runs over the temporary home, so an inherited data directory contradicts what the fixture promises.

A concrete input shows it. Suppose the tests are started from a shell with `XDG_DATA_HOME=/srv/data`. Under the present lines the child gets the temporary `HOME` and the temporary `.config`, but its `XDG_DATA_HOME` is still `/srv/data`. With the environment taken from `homeEnvironment(home.path())`, the child gets the temporary home's `.local/share` instead. When the variable is unset, the XDG default already leads to the same directory under `HOME`, so only developers who set it see a difference.

This matters for one check in particular. After the bare `show`, the first test expects `filesInHome()` to be empty. That function can only see files below the temporary home, so a stray file written to an inherited data directory would escape it. With the data directory inside the home, the check covers that place too. I don't expect it to start failing, because a read-only session is documented to create nothing.

The third weakness is in how results are read. The comment on the struct says that tests assert on `finished` first, to tell a hang apart from a failing command. Four runs don't do that: the bare `show` in the first test, the `show` by id, the `show` without `XDG_CONFIG_HOME` and the `use` of an unknown name. They go straight to the status, so the rule exists in the comment but is only partly followed.

Take the bare `show` and suppose that the child hangs. Under the present lines, `run` returns the default outcome, so the test compares -1 with 0, reports a mismatch and goes on to the check for files. Nothing in that message says that the process never finished. If I keep the result in a variable and use `ASSERT_TRUE` on `finished`, the test stops there, and the failure names the real condition. The status check remains after it with the same expected value of 0.

I also stream the child's stderr into these new assertions. After a timeout it is empty, since the runner returns before it reads the streams. After a crash it holds what the process printed before it died. That is the useful case here, because a command that tries to start the GUI should abort over the missing platform plugin, and the message from Qt probably explains it better than a bare false.

I considered keeping the local runner and merely adding an insert for `XDG_DATA_HOME`. That would close the present gap, but it would leave two copies of the process handling, and the next difference would appear in the same way. I also considered dropping the member entirely and calling `runBinary` with an environment at each call. Every test line would then have to build the environment, and the case without the configuration variable would have to remove it by hand. A thin `run` keeps the calls as they read today and holds only what is specific to this fixture.

That specific part is the `withXdgConfigHome` parameter. `homeEnvironment` always sets `XDG_CONFIG_HOME`, so when the parameter is false I remove the variable afterwards. The order is important: the removal has to come after the helper has set it. The child must not see the variable at all, because the point of that test is the fallback to `.config` under `HOME`. The isolation variable is removed by the shared helper, just as the present lines do it, and I keep a short comment with the reason, since the seeded file would otherwise not be the one the child reads.

With the local struct gone, `BinaryRun` inside the unnamed namespace resolves to the shared type in the enclosing namespace. It has the same members and the same `json()`, so the declarations in the tests stay as they are. The direct include of `QProcess` no longer has a purpose here, and including `CliRun.h` instead states where the runner comes from. The file's opening comment describes the local helper and struct, so it has to be reworded. The explanation of `finished` moves to the class comment, where it now describes the shared result and still tells authors of new tests what to check first.

No expectation about the commands themselves changes. The unknown name must still give status 1 and the same message on stderr, and the seeded palette must still be found without `XDG_CONFIG_HOME`. What the tests pin down in addition is that these four processes exit normally, which the expected statuses already presuppose. I don't add a separate test for the data directory, because these commands give no output from which it could be read. The environment helper is the right place to guarantee it, and using that helper is what brings the guarantee here.

@@ -2,69 +2,32 @@
  * Starts the built executable as a child process over the fixture's temporary home and checks the
  * store commands end to end. The tests cover a first launch that only reads and leaves no file
  * behind, `use` writing the preferences file, ids taken from that file, and where the file is
- * found when XDG_CONFIG_HOME is unset. The run helper builds the environment and starts the
- * binary, and BinaryRun carries its status, output streams and JSON view back to each test.
+ * found when XDG_CONFIG_HOME is unset. The binary is started through the shared runner of
+ * CliRun.h, with its home, configuration and data directories inside the temporary home.
  */
+#include "CliRun.h"
 #include "StoreHome.h"
-
-#include <QProcess>
 
 namespace hueshelf::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The defaults finished=false and status=-1 remain whenever the process fails to start or times
-// out. That is why tests assert on finished first, to tell a hang apart from a failing command.
-struct BinaryRun {
-    bool finished = false;
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-
-    QJsonDocument json() const { return QJsonDocument::fromJson(out); }
-};
-
-// The real executable over the temporary home, with no display and a platform plugin that
-// doesn't exist, so that any attempt to start the GUI fails the run.
+// The real executable over the temporary home. The shared runner gives it no display and a
+// platform plugin that doesn't exist, so that any attempt to start the GUI fails the run.
+// BinaryRun::finished stays false when the process fails to start, crashes or times out. That is
+// why tests assert on it first, to tell a hang or a crash apart from a failing command.
 class StoreCommandsEndToEnd : public StoreHome {
 protected:
     // With withXdgConfigHome false, the variable is removed rather than pointed elsewhere. The
     // seeded file is then found only through the binary's fallback to .config under HOME.
     BinaryRun run(const QStringList& arguments, bool withXdgConfigHome = true) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home.path());
-        if (withXdgConfigHome)
-            env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/.config"_s);
-        else
+        // homeEnvironment also removes the isolation variable. This matches the fixture, which
+        // reads and writes the store with no such variable set.
+        QProcessEnvironment env = homeEnvironment(home.path());
+        if (!withXdgConfigHome)
             env.remove(u"XDG_CONFIG_HOME"_s);
-        // This is removed to match the fixture, which reads and writes the store with no isolation
-        // variable set.
-        env.remove(StorageLocations::isolationVariable);
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"WAYLAND_DISPLAY"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
-
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(HUESHELF_BINARY), arguments);
-        BinaryRun outcome;
-        // The process gets 10 s to start and 20 s to finish. After a timeout it is killed and
-        // given 5 s to exit, and the outcome is returned unfinished.
-        if (!process.waitForStarted(10'000))
-            return outcome;
-        if (!process.waitForFinished(20'000)) {
-            process.kill();
-            process.waitForFinished(5'000);
-            return outcome;
-        }
-        // Only a normal exit counts as finished. After a crash the status still holds whatever
-        // exitCode() reports.
-        outcome.finished = process.exitStatus() == QProcess::NormalExit;
-        outcome.status = process.exitCode();
-        outcome.out = process.readAllStandardOutput();
-        outcome.err = process.readAllStandardError();
-        return outcome;
+        return runBinary(arguments, env);
     }
 };
 
@@ -79,7 +42,9 @@
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array.at(0).toObject().value(u"name"_s).toString(), u"Starter"_s);
     EXPECT_TRUE(array.at(0).toObject().value(u"isActive"_s).toBool());
-    EXPECT_EQ(run({u"show"_s}).status, 0);
+    const BinaryRun looked = run({u"show"_s});
+    ASSERT_TRUE(looked.finished) << looked.err.constData();
+    EXPECT_EQ(looked.status, 0) << looked.err.constData();
     EXPECT_TRUE(filesInHome().isEmpty()) << filesInHome().join(u", "_s).toStdString();
 
     const BinaryRun use = run({u"use"_s, u"Example"_s, u"--json"_s});
@@ -94,6 +59,7 @@
 
     // From now on the ids are those of the file, so a palette can be named by its id.
     const BinaryRun shown = run({u"show"_s, exampleId.toLower(), u"--json"_s});
+    ASSERT_TRUE(shown.finished) << shown.err.constData();
     ASSERT_EQ(shown.status, 0) << shown.err.constData();
     // `show --json` prints exactly the stored record, here the second entry of the file's
     // templates array.
@@ -106,10 +72,12 @@
     // The seed names Only as the active palette, so a bare `show` prints it.
     seed({only}, uuidText(only.id));
     const BinaryRun shown = run({u"show"_s, u"--json"_s}, false);
+    ASSERT_TRUE(shown.finished) << shown.err.constData();
     ASSERT_EQ(shown.status, 0) << shown.err.constData();
     EXPECT_EQ(shown.json().object().value(u"name"_s).toString(), u"Only"_s);
 
     const BinaryRun missing = run({u"use"_s, u"Other"_s}, false);
+    ASSERT_TRUE(missing.finished) << missing.err.constData();
     EXPECT_EQ(missing.status, 1);
     // An unknown name gives status 1 and the message on stderr, with nothing on stdout.
     EXPECT_EQ(missing.err, QByteArray("No palette is named \"Other\" or has that id\n"));
